A JPEG with four colour channels (CMYK or YCCK, common from print tools) passes a header-only read as X8R8G8B8, but decoding its pixels then fails. The quick check therefore promises an image that the loader cannot deliver.

Please make such files decode to ordinary X8R8G8B8 with correct colours, whether or not their ink values are stored inverted, as files with an APP14 marker store them. A JPEG whose channel count is not one, three or four should be refused with a clear reason, by a header-only read as well. Greyscale and three-channel files must load as they do now.

The decoder makes one decision about colour: `grey` is true when `cinfo.num_components` is 1. Everything else is treated as ordinary colour, so `out_color_space` becomes `JCS_EXT_BGRX` and the format becomes `D3DFMT_X8R8G8B8`. That is right for three channels. It is wrong for four, because libjpeg-turbo can convert YCCK to CMYK but has no conversion from either of them to an RGB layout. It raises an error when decompression starts.

The header-only branch uses the same `grey` test but never starts decompression, so it does not meet that error. For a four-channel file it sets `D3DFMT_X8R8G8B8` and reports success, provided the end marker is there. `DecodeImage` passes its `headerOnly` argument straight through to `DecodeJpeg`, so a caller can be told that a file is usable and then fail to load it. A two-channel file has the same mismatch.

I want both paths to take their answer from one place. A small `PixelLayout` holds the colour space to request, the resulting `D3DFORMAT`, and two facts about CMYK data. `ChooseLayout` fills it from the header and returns false for a channel count that has no mapping. It runs right after the header checks and before the `headerOnly` branch, so the quick read and the full decode cannot disagree about which channel counts are acceptable.

For four channels I request `JCS_CMYK`. The library passes CMYK data through unchanged and converts YCCK to CMYK itself, so I have only one input layout to deal with. The alternative is to request YCCK and do the whole conversion here, but that would repeat arithmetic the library already has. The remaining step, from ink to light, is a multiplication per colour channel.

The polarity of the ink values needs care. In plain CMYK, 255 means full ink. Files that carry an APP14 marker by convention store the values inverted, so 255 means no ink. The library reports the marker as `saw_Adobe_marker` but does not correct the values. A single fixed polarity would turn one of the two groups into negatives, so `inverted` follows that flag. YCCK is only recognised through this marker, so those files always take the inverted path.

The conversion can run in place. A CMYK pixel is four bytes and an X8R8G8B8 pixel is four bytes, so the library can write its row directly into `img.bytes` at the existing `pitch`. `CmykRowToBgrx` then rewrites that row, reading all four values of a pixel before it stores any. A separate row buffer would also work, but it would be one more object to keep safe across the `longjmp` that the error handling probably uses, and it would gain nothing.

Take a pure red pixel in a file with the marker, stored as C 255, M 0, Y 0, K 255. Under the present lines the full decode fails before any pixel is produced, while the header-only read reports X8R8G8B8. Under the new lines the values already express how much light passes. Red is 255 times 255 over 255, which is 255, and green and blue are both 0. The bytes in memory are 0, 0, 255, 255.

The same red without the marker is stored as C 0, M 255, Y 255, K 0. Each value is flipped with an exclusive-or against 0xFF, which equals 255 minus the value, and the result is the same four bytes. A middle value shows the rounding: a light value of 200 under a black value of 128 gives 25600, and adding 127 before dividing by 255 yields 100. The largest product is 65025, so there is no overflow in a `UINT`.

The fourth byte needs no new handling, only a corrected comment. After the row conversion it still holds K, and the existing loop over every fourth byte sets it to 0xFF. I change that loop's condition from `!grey` to a test on the chosen format, which selects the same three-channel images as before and the four-channel ones too. The comment has to say that the byte may hold K, because it is no longer always something the library left undefined.

Channel counts other than one, three and four now fail in `ChooseLayout`, with a message saying that the number of colour channels is not supported. For a two-channel file this replaces the library's own conversion error on a full decode, and it turns a header-only success into a failure. That second change is intended, since the earlier success described an image that could never be produced. The decompressor is destroyed before this return, as on the neighbouring failure path.

Greyscale and three-channel files keep their colour spaces and formats: `JCS_GRAYSCALE` with `D3DFMT_L8`, and `JCS_EXT_BGRX` with `D3DFMT_X8R8G8B8`. `cmyk` is false for both, so their rows are not touched after the library delivers them. The signature of `DecodeJpeg` does not change either, so `DecodeImage` needs no adjustment. The comment at the top of the file should mention CMYK, because it describes which formats come out of the decoder.

Tests should build small flat CMYK files with libjpeg-turbo, once with the marker and once without it, and expect the same colour from both within a small tolerance for compression loss. A YCCK file belongs beside them. Each should also be read header-only, with size and format compared against the full decode. A two-channel file should be refused in both modes with a non-empty reason. One greyscale and one three-channel file would guard the paths that must not move.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg-turbo: colour images as X8R8G8B8, greyscale as L8. Damaged data that the
-// library only warns about (a premature end, corrupt entropy data) is refused too.
+// JPEG through libjpeg-turbo: colour images as X8R8G8B8, greyscale as L8. CMYK and YCCK files are
+// converted to X8R8G8B8 as well. Damaged data that the library only warns about (a premature end,
+// corrupt entropy data) is refused too.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -48,6 +49,55 @@
   e->pub.emit_message = OnMessage;
   e->warned = false;
   e->message[0] = 0;
+}
+
+// What the library is asked to deliver for a file, and what that becomes in the Image.
+struct PixelLayout {
+  J_COLOR_SPACE colorSpace;
+  D3DFORMAT format;
+  bool cmyk;      // rows arrive as C, M, Y, K and still have to be converted
+  bool inverted;  // CMYK only: 255 stands for no ink instead of full ink
+};
+
+// Needs the header to be read already. False for a number of channels that no format here fits.
+bool ChooseLayout(const jpeg_decompress_struct& cinfo, PixelLayout* layout) {
+  layout->cmyk = false;
+  layout->inverted = false;
+  switch (cinfo.num_components) {
+    case 1:
+      layout->colorSpace = JCS_GRAYSCALE;
+      layout->format = D3DFMT_L8;
+      return true;
+    case 3:
+      // The X8R8G8B8 byte order in memory is B, G, R, X.
+      layout->colorSpace = JCS_EXT_BGRX;
+      layout->format = D3DFMT_X8R8G8B8;
+      return true;
+    case 4:
+      // The library turns YCCK into CMYK, but neither of them into RGB.
+      layout->colorSpace = JCS_CMYK;
+      layout->format = D3DFMT_X8R8G8B8;
+      layout->cmyk = true;
+      // By convention files with this APP14 marker store the inks inverted; the library hands the
+      // values on as they are.
+      layout->inverted = cinfo.saw_Adobe_marker != FALSE;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Works in place, as both layouts take four bytes a pixel. The fourth byte keeps K, so the caller
+// has to overwrite it.
+void CmykRowToBgrx(BYTE* row, UINT width, bool inverted) {
+  const UINT flip = inverted ? 0 : 0xFF;
+  for (UINT x = 0; x < width; ++x, row += 4) {
+    // The light that each ink lets through: 255 where there is no ink.
+    UINT c = row[0] ^ flip, m = row[1] ^ flip, y = row[2] ^ flip, k = row[3] ^ flip;
+    row[0] = static_cast<BYTE>((y * k + 127) / 255);
+    row[1] = static_cast<BYTE>((m * k + 127) / 255);
+    row[2] = static_cast<BYTE>((c * k + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -74,7 +124,12 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  bool grey = cinfo.num_components == 1;
+  // Chosen before the headerOnly branch, so that it accepts no file the full decode must refuse.
+  PixelLayout layout;
+  if (!ChooseLayout(cinfo, &layout)) {
+    jpeg_destroy_decompress(&cinfo);
+    return Fail(error, "JPEG: the number of colour channels is not supported");
+  }
   if (headerOnly) {
     jpeg_destroy_decompress(&cinfo);
     // Without decoding, a file cut short shows by its missing end marker.
@@ -85,24 +140,24 @@
       return Fail(error, "JPEG: the file is truncated");
     img.width = cinfo.image_width;
     img.height = cinfo.image_height;
-    img.format = grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
+    img.format = layout.format;
     *image = std::move(img);
     return true;
   }
-  // The X8R8G8B8 byte order in memory is B, G, R, X. The choice must be made after the header is
-  // read, which sets a default, and before decompression starts.
-  cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+  // Must be set after the header is read, which sets a default, and before decompression starts.
+  cinfo.out_color_space = layout.colorSpace;
   jpeg_start_decompress(&cinfo);
   // The output size is filled in by jpeg_start_decompress, so it is read only now.
   img.width = cinfo.output_width;
   img.height = cinfo.output_height;
-  img.format = grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
+  img.format = layout.format;
   img.Allocate();
   UINT pitch = img.Pitch(0);
   // The library advances output_scanline itself as it delivers rows.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = img.bytes.data() + static_cast<size_t>(cinfo.output_scanline) * pitch;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (layout.cmyk) CmykRowToBgrx(row, img.width, layout.inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -111,7 +166,8 @@
     if (error) *error = std::string("JPEG: ") + err.message;
     return false;
   }
-  if (!grey)  // the library leaves the fourth byte undefined
+  // The library leaves the fourth byte undefined, and after a CMYK conversion it still holds K.
+  if (layout.format == D3DFMT_X8R8G8B8)
     for (size_t i = 3; i < img.bytes.size(); i += 4) img.bytes[i] = 0xFF;
   *image = std::move(img);
   return true;
